When showing the indexes form fails partway, the next close overwrites the data module's own new-row handlers for the values, members and factors with empty ones. When letting the tables go fails partway, the remaining tables stay tied to the form and keep its handlers. In the destructor such an error ends the program.

A show that fails should report its error, leave the three detail grids empty rather than partly filled, and be tried again on the next show. Letting go should release every detail table despite an error, which is still reported. The module's handlers must survive both.

The form borrows tables that belong to the data module, so the thing to protect is the module's state after the form has gone. The three `OnNewRecord` handlers matter most, because nothing else in this form can recreate them once they are lost. `m_moduleNewRecord` is the only place where the form keeps them, and `detach` hands back whatever those slots contain.

In `attach`, `m_attached` becomes true before any other work. The slots are filled only much later, after the sources have their datasets and after the loop that calls `SetIndexFieldNames`. The opening of the index table probably lies between these points as well. The comment in `showEvent` already expects an exception from a table, so an error in that stretch is a foreseen case, and `GuardedCall` reports it without undoing anything.

Take a first show in which `SetIndexFieldNames` throws for `Tb_MddVal`. At that moment `m_attached` is true and all three slots are still default-constructed, that is, empty. When the user closes the form, `detach` passes its `m_attached` test and moves three empty functions into `Tb_MddVal`, `Tb_MddSalDet` and `Tb_MddAverage`. From then on the module's own new-row rules are gone until something sets them again, although the form never replaced them.

The cure for that part is the order of the steps. I save the three handlers first and set `m_attached` right after them. Whenever the flag is true, the slots then hold the module's handlers. In the same example the slots contain the original three functions when `detach` runs, and putting them back changes nothing, which is right for a form that had not yet installed its own.

Saving early does not make a half-finished `attach` usable. The sources may already show the details while the form's handlers are not yet in place, so a new value row would not get the current index from `fromMaster`. The flag would also stay true, so a further show event without a close in between would return at once and leave the form in that condition. I therefore want a failed `attach` to be taken back immediately.

I do this in `showEvent`, where the call to `attach` already sits inside the guard. The lambda catches the error, calls `detach` and rethrows, so `GuardedCall` still reports the original error. An error from `detach` at this point is dropped on purpose, because the failure of `attach` is the cause and the user can do little with a second message. Wrapping the whole body of `attach` in a `try` would work too, but it would indent a long function for the same effect.

This has a visible consequence. If one detail fails after others have been connected, the form now shows no details at all, where today it may keep those that came first. I think that is the better result: partly linked grids invite the user to enter rows into tables whose setup was not finished. `DS` keeps the index table as it does after a normal `detach`, so if that table did open, its rows remain on view. The next show event runs `attach` from the beginning.

The other half of the problem is `detach` itself. It clears `m_attached` first and then works through the tables with nothing to catch an error. Suppose `Close` throws for `Tb_MddSalDet`, the second table in the loop. `Tb_MddVal` is released, but `Tb_MddSalDet`, `Tb_MddNotSal` and `Tb_MddAverage` keep `DS` as their master source, and the lines that restore the handlers are never reached.

It gets worse at the next show. The flag is false, so `attach` runs again and copies the current handlers into the slots. Those are now the form's own lambdas, so the module's functions are overwritten, and every later `detach` faithfully restores the wrong ones. The comment at the top of `attach` warns about exactly this for a repeated show, yet a failed `detach` leads to the same place by another route.

Setting `m_attached` to false only at the end of `detach` is the obvious alternative, since a later call could then try again. It does not help enough: the destructor may be the only later call, and a table that refuses to close would block the ones behind it every time. I prefer that one pass tries every step. A small local template, `attempt`, runs a step and keeps the first exception, and `detach` rethrows that exception once all steps have had their turn.

With that in place, the failing `Close` on `Tb_MddSalDet` no longer stops anything. Its master source is still taken off as a separate step, the two tables after it are closed and released, the order goes back to ascending and the three detail sources are cleared. I also put the handlers back before these steps. That is plain assignment, it does not depend on the tables being closed, and it settles the most important part first. `closeEvent` still gets an error to report through its guard.

The destructor needs its own attention. It calls `detach` directly, and a destructor is `noexcept` by default, so an exception escaping from it calls `std::terminate`. Since `detach` still reports failures by throwing, I wrap this call in `GuardedCall`, as the two event handlers do. The data sources are children of the form and are still alive while the destructor body runs, so the steps in `detach` remain valid there. After a close, even one that reported an error, the flag is false and the destructor does nothing more.

Two details deserve care. The bare `throw` in `showEvent` follows an inner `try` and `catch`; once the inner handler has finished, the exception being handled is again the one from `attach`, so that is the one rethrown. Also, `detach` can now run when the descending order was never set. It sets `Descending` to false and rebuilds the order anyway, which is what an ordinary close does to these tables, so the failure path leaves them in the same order.

A test should give the three tables recognisable `OnNewRecord` handlers and make one table throw from `BeforeOpen` during the show. It should then check that those handlers are still installed, that `DS2`, `DS3` and `DS4` have no dataset, and that a second show succeeds once the fault is removed. A second case should throw from `BeforeClose` of `Tb_MddSalDet` while the form closes, and check that all four master sources are null and that the handlers survive a further show and close. The same fault with the form destroyed while still open should leave the program running.

@@ -4,7 +4,9 @@
  * live in the TDM and outlast the form, so they are borrowed: attach, run on show, gives the
  * details this form's master, order and new-row handlers, and detach, run on close and on
  * destruction, takes these off again. m_attached pairs the two, so a repeated show or a close
- * followed by destruction does the work once.
+ * followed by destruction does the work once. An attach that fails is taken back by detach at
+ * once, and detach goes through all its steps even when one of them fails, so that the module
+ * always gets its own handlers back.
  */
 #include "MddForm.h"
 
@@ -22,7 +24,22 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// Runs one step of several that must all be tried. An error does not stop the caller; the first
+// one is kept in failure, for the caller to throw again after its last step.
+template <typename Step>
+void attempt(std::exception_ptr &failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 // New rows of a detail belong to the current index.
 void fromMaster(TDataSet &detail, TDataSet *master, const char *field)
@@ -111,8 +128,9 @@
 TMddForm::~TMddForm()
 {
     // A form destroyed without being closed would otherwise leave the tables with a master source
-    // that dies with it.
-    detach();
+    // that dies with it. The guard keeps an error of a table inside the destructor; leaving it,
+    // the error would end the program.
+    GuardedCall([this] { detach(); }, objectName());
 }
 
 void TMddForm::ApplyAverageToggle()
@@ -127,6 +145,12 @@
     // own handlers as the module's, and detach could no longer restore those.
     if (m_attached)
         return;
+    // The module's handlers are saved before the steps that can fail, and m_attached is set only
+    // after that: detach gives back what the slots hold, however far the steps below have come.
+    // The slots 0, 1 and 2 must match the order in which detach puts the handlers back.
+    m_moduleNewRecord[0] = m_dm.Tb_MddVal->OnNewRecord;
+    m_moduleNewRecord[1] = m_dm.Tb_MddSalDet->OnNewRecord;
+    m_moduleNewRecord[2] = m_dm.Tb_MddAverage->OnNewRecord;
     m_attached = true;
     DS->SetDataSet(m_dm.Tb_Mdd);
     DS2->SetDataSet(m_dm.Tb_MddVal);
@@ -148,10 +172,6 @@
     }
     // The handlers capture the table, not the form, so they hold no pointer to the form itself.
     TDataSet *master = m_dm.Tb_Mdd;
-    // The slots 0, 1 and 2 must match the order in which detach puts the handlers back.
-    m_moduleNewRecord[0] = m_dm.Tb_MddVal->OnNewRecord;
-    m_moduleNewRecord[1] = m_dm.Tb_MddSalDet->OnNewRecord;
-    m_moduleNewRecord[2] = m_dm.Tb_MddAverage->OnNewRecord;
     m_dm.Tb_MddVal->OnNewRecord = [master](TDataSet &d) { fromMaster(d, master, "Mdd"); };
     // In a member row Mdd names the member itself, so the current index goes into Sal.
     m_dm.Tb_MddSalDet->OnNewRecord = [master](TDataSet &d) { fromMaster(d, master, "Sal"); };
@@ -167,25 +187,30 @@
     if (!m_attached)
         return;
     m_attached = false;
-    for (TQuery *q : {static_cast<TQuery *>(m_dm.Tb_MddVal), static_cast<TQuery *>(m_dm.Tb_MddSalDet),
-                      static_cast<TQuery *>(m_dm.Tb_MddNotSal), static_cast<TQuery *>(m_dm.Tb_MddAverage)}) {
-        q->Close();
-        q->SetMasterSource(nullptr);
-    }
-    // Moving empties the saved slots, which attach fills again before the next detach.
+    // The handlers go back first, as this does not depend on the tables being closed. Moving
+    // empties the saved slots, which attach fills again before the next detach.
     m_dm.Tb_MddVal->OnNewRecord = std::move(m_moduleNewRecord[0]);
     m_dm.Tb_MddSalDet->OnNewRecord = std::move(m_moduleNewRecord[1]);
     m_dm.Tb_MddAverage->OnNewRecord = std::move(m_moduleNewRecord[2]);
+    // With m_attached cleared there is no second run, so a table that fails must not keep the
+    // others tied to this form.
+    std::exception_ptr failure;
+    for (TQuery *q : {static_cast<TQuery *>(m_dm.Tb_MddVal), static_cast<TQuery *>(m_dm.Tb_MddSalDet),
+                      static_cast<TQuery *>(m_dm.Tb_MddNotSal), static_cast<TQuery *>(m_dm.Tb_MddAverage)}) {
+        attempt(failure, [q] { q->Close(); });
+        attempt(failure, [q] { q->SetMasterSource(nullptr); });
+    }
     // The ascending order is rebuilt in the same way, since the tables stay in the module after
     // this form lets go.
     for (TQuery *q : {static_cast<TQuery *>(m_dm.Tb_MddVal), static_cast<TQuery *>(m_dm.Tb_MddAverage)}) {
         q->Descending = false;
-        q->SetIndexFieldNames(q->IndexFieldNames());
-    }
-    // DS keeps the index table, which stays open; only the details are released.
-    DS2->SetDataSet(nullptr);
-    DS3->SetDataSet(nullptr);
-    DS4->SetDataSet(nullptr);
+        attempt(failure, [q] { q->SetIndexFieldNames(q->IndexFieldNames()); });
+    }
+    // DS keeps the index table, which is not closed here; only the details are released.
+    for (TDataSource *source : {DS2, DS3, DS4})
+        attempt(failure, [source] { source->SetDataSet(nullptr); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMddForm::reopenMemberList()
@@ -203,7 +228,19 @@
     // Attached before the base handles the event, so its code finds the sources connected. The
     // guard keeps an exception from a table from passing through Qt's event delivery, which does
     // not support it.
-    GuardedCall([this] { attach(); }, objectName());
+    GuardedCall([this] {
+        try {
+            attach();
+        } catch (...) {
+            // Details linked only in part are let go at once; the next show starts afresh.
+            try {
+                detach();
+            } catch (...) {
+                // The error of attach is the cause, and the one to report.
+            }
+            throw;
+        }
+    }, objectName());
     TGeneralMasterDetailForm::showEvent(event);
 }
 
